When the operator edits a controller's network settings or its group address, MB address, name and comment, the matching write button becomes enabled, but nothing says which fields differ from the controller or what value each will get. An address that does not parse counts as 0.0.0.0 and a number above 255 keeps only its low byte, so the result can surprise. The tooltip of each of the two write buttons should list every differing field with the controller's value and the new one. With nothing to write, or no controller selected, the button should be disabled and have no tooltip.

EditIpChange and EditGroupAdrChange already do the comparison that matters here. Each disables its button, fetches the selected description, and enables the button again if any field differs from what the controller holds. The result of five comparisons in one function and four in the other is reduced to a single bool. The operator learns that something differs, but not what.

That loss matters because the typed text and the compared value are not always the same. EditAdr is documented as treating a text that does not parse as 0.0.0.0, and EditByte masks its number with 0xFF. The name is cut with left(16) and the comment with left(48). In the address and number cases the edit field keeps showing the typed text, while the comparison uses something else.

Take a controller that holds 192.168.0.10, and an operator who deletes the last part, so that EditIp reads 192.168.0. ParseIpAdr wants four parts, so EditAdr gives 0.0.0.0, which differs from the held address, and ButtonSaveNet is enabled. Under the present lines that is all that happens. Under the new lines the button is enabled just the same, and its tooltip contains the row "IP-адрес: 192.168.0.10 → 0.0.0.0", which exposes the slip before the click.

The second example is a group address. If the controller holds 1 and the operator types 300, EditByte gives 300 & 0xFF, which is 44. Today ButtonWriteSetup is enabled with no further comment, and the new row reads "Групповой адрес: 1 → 44". If he types 257 instead, the masked value is 1 again, so the button stays disabled as it does now, and there is no tooltip because nothing differs.

I build a QStringList of differing fields and let it drive both the tooltip and the enabled state. The alternative is to keep the long boolean expression and assemble the text beside it, but then the same comparisons would exist twice and could drift apart. With one list, an enabled button always has at least one row to show, and a disabled one has none. ShowChanges is the single place where that rule lives.

Refusing an address that does not parse would be another answer to the first example. I do not choose it, because the comment on EditAdr states the 0.0.0.0 reading as intended behaviour, and an operator may clear a gateway or DNS field on purpose. Showing the resulting value keeps every write possible that is possible now. I extend that comment to say that the tooltip shows the address in this form.

The tooltip of the button is the right place because it belongs to the action about to be taken. A line in the message list for each keystroke would flood it, and a new label would need a member in the class declaration. Setting the tooltip replaces any that the window's construction code gives these two buttons. There is probably none, but that still has to be checked.

The comparisons must stay exactly as they are, so AddChange gets one overload per value type and compares the values, not their display texts. Addresses go through IPADR's operator==, the two byte fields and DHCP through !=, and name and comment through QString's !=. The arguments are the same expressions as before, including left(16) and left(48). The old expression stops at the first difference and the new code evaluates every field, which only costs a little work on a few short texts.

Name and comment need more care than numbers. A tooltip guesses whether its text is rich text, so a name such as "<b>" could disappear as markup. I therefore always produce rich text and escape the two texts with toHtmlEscaped. The CR LF of a comment becomes a line break, and the white-space:pre style keeps repeated spaces visible, because a name that differs by one extra space is a real difference.

The wire uses Windows-1251, and a character which that code page lacks is written as "?". HintText therefore passes the text through ToCp1251 and FromCp1251 before showing it, so the tooltip gives the question mark and not the typed character. In the rare case where the controller already holds "?" at that position, both sides of the row look alike. The button is enabled there today too, and I leave that comparison alone.

ClearDetails needs a change as well, because a tooltip about a controller that is no longer selected would be wrong. Of the two write buttons, it currently disables only ButtonSaveNet directly. ButtonWriteSetup probably follows through the change signals of the cleared fields, but I reset both there explicitly so that neither keeps an old list. Both change functions also reset their button before looking at SelectedDevice, so the early return leaves it disabled and without a tooltip. StringGrid1Click belongs to the public interface and its signature does not change.

A test should select a controller and find both tooltips empty, then put an incomplete address into EditIp and look for the row ending in 0.0.0.0. It should type 300 as the group address and expect 44, restore the held value, and see the button disabled with its tooltip gone. A name containing "<" should appear escaped. The test should also check that the values in the tooltip match the frame that is sent, since the click handlers probably use the same conversions, and I want that pinned down.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextCursor>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A text that does not parse counts as 0.0.0.0.
+// A text that does not parse counts as 0.0.0.0; the hint of the write button shows it that way.
 IPADR EditAdr(const QLineEdit *edit)
 {
     IPADR adr;
@@ -28,6 +29,57 @@
 }
 
 uint8_t EditByte(const QLineEdit *edit) { return uint8_t(StrToIntSat(edit->text()) & 0xFF); }
+
+// A name or comment for a hint, which is rich text: a character the wire code page lacks shows as "?".
+QString HintText(const QString &text)
+{
+    QString shown = FromCp1251(ToCp1251(text)).toHtmlEscaped();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
+// One row of a hint: the value the controller holds and the one to be written instead.
+QString ChangeText(const QString &field, const QString &held, const QString &next)
+{
+    return field + QStringLiteral(": ") + held + QStringLiteral(" → ") + next;
+}
+
+// Each adds a row when the two values differ.
+void AddChange(QStringList &changes, const QString &field, const IPADR &held, const IPADR &next)
+{
+    if (!(held == next))
+        changes << ChangeText(field, IpAdrToStr(held), IpAdrToStr(next));
+}
+
+void AddChange(QStringList &changes, const QString &field, uint8_t held, uint8_t next)
+{
+    if (held != next)
+        changes << ChangeText(field, QString::number(held), QString::number(next));
+}
+
+void AddChange(QStringList &changes, const QString &field, bool held, bool next)
+{
+    if (held != next)
+        changes << ChangeText(field, held ? QStringLiteral("вкл") : QStringLiteral("выкл"),
+                              next ? QStringLiteral("вкл") : QStringLiteral("выкл"));
+}
+
+void AddChange(QStringList &changes, const QString &field, const QString &held, const QString &next)
+{
+    if (held != next)
+        changes << ChangeText(field, HintText(held), HintText(next));
+}
+
+// A write button is enabled when there are changes, and its hint lists them.
+void ShowChanges(QPushButton *button, const QStringList &changes)
+{
+    QString hint;
+    if (!changes.isEmpty())
+        hint = QStringLiteral("<p style='white-space:pre'>Изменения для записи:<br>") +
+               changes.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    button->setEnabled(!changes.isEmpty());
+    button->setToolTip(hint);
+}
 
 // The comment as the controller holds it: line breaks as CR LF.
 QString MemoText(const QPlainTextEdit *memo)
@@ -68,7 +120,8 @@
 
 void TFormFindKel::ClearDetails()
 {
-    ButtonSaveNet->setEnabled(false);
+    ShowChanges(ButtonSaveNet, {});
+    ShowChanges(ButtonWriteSetup, {});
     for (QLineEdit *e : {EditIp, EditMask, EditGateway, EditDNS, EditGroupAdr, EditMBAdr, EditName})
         e->clear();
     MemoComment->clear();
@@ -80,24 +133,31 @@
 
 void TFormFindKel::EditIpChange()
 {
-    ButtonSaveNet->setEnabled(false);
+    ShowChanges(ButtonSaveNet, {});
     const NET_DEVICE_INFO *info = SelectedDevice();
     if (!info)
         return;
-    ButtonSaveNet->setEnabled(!(EditAdr(EditIp) == info->Ip()) || !(EditAdr(EditMask) == info->Mask()) ||
-                              !(EditAdr(EditGateway) == info->Gateway()) || !(EditAdr(EditDNS) == info->Dns()) ||
-                              CheckBoxDHCP->isChecked() != info->Dhcp());
+    QStringList changes;
+    AddChange(changes, QStringLiteral("IP-адрес"), info->Ip(), EditAdr(EditIp));
+    AddChange(changes, QStringLiteral("Маска"), info->Mask(), EditAdr(EditMask));
+    AddChange(changes, QStringLiteral("Шлюз"), info->Gateway(), EditAdr(EditGateway));
+    AddChange(changes, QStringLiteral("DNS"), info->Dns(), EditAdr(EditDNS));
+    AddChange(changes, QStringLiteral("DHCP"), info->Dhcp(), CheckBoxDHCP->isChecked());
+    ShowChanges(ButtonSaveNet, changes);
 }
 
 void TFormFindKel::EditGroupAdrChange()
 {
-    ButtonWriteSetup->setEnabled(false);
+    ShowChanges(ButtonWriteSetup, {});
     const NET_DEVICE_INFO *info = SelectedDevice();
     if (!info)
         return;
-    ButtonWriteSetup->setEnabled(EditByte(EditGroupAdr) != info->GroupAdr() || EditByte(EditMBAdr) != info->MbAdr() ||
-                                 EditName->text().left(16) != info->Name() ||
-                                 MemoText(MemoComment).left(48) != info->Comment());
+    QStringList changes;
+    AddChange(changes, QStringLiteral("Групповой адрес"), info->GroupAdr(), EditByte(EditGroupAdr));
+    AddChange(changes, QStringLiteral("MB-адрес"), info->MbAdr(), EditByte(EditMBAdr));
+    AddChange(changes, QStringLiteral("Имя"), info->Name(), EditName->text().left(16));
+    AddChange(changes, QStringLiteral("Комментарий"), info->Comment(), MemoText(MemoComment).left(48));
+    ShowChanges(ButtonWriteSetup, changes);
 }
 
 // The controller holds 48 characters of comment, a line break counting two.
